When a read reports its progress, the byte count stays at the last periodic update after the read ends, so a short program still shows zero. An empty program leaves the previous step's figures standing. The progress should show how far the read really got.

`ReadNcLines` publishes its position from inside the loop, but only on every 65536th line. When the loop ends, the function writes its locals back into the cursor and leaves `progress->done` alone. Whatever was read since the last update is therefore never published. For a program shorter than 65536 lines, the only update happens at line 0, when the position is still 0. `ReadNcProgram` has a related gap: it returns for `size == 0` before it sets `done` and `total`, so a `CNcProgress` that has already served another step keeps that step's figures.

I publish the position once more after the loop, next to the write-back to the cursor. Publishing more often inside the loop would add atomic stores on the hot path and would still miss the last lines. Storing `size` from `ReadNcProgram` after the call would be wrong for a read that stops early, because a NUL byte or a cancel leaves `p` short of the end. The distance from `cursor.begin` to `p` is correct however the loop ends, including at a limit. For the empty program, setting the counters ahead of the early return is enough.

Take a program of 10 lines and 200 bytes without a NUL byte. Today `total` is 200 and `done` is still 0 when `ReadNcProgram` returns; with the final store `done` is 200. Take an empty program read with a progress object left at 5000 of 5000. Today it stays at 5000 of 5000; afterwards it reads 0 of 0. A freshly constructed `CNcProgress` also has a `total` of 0, so code that displays progress should already cope with that value, though any division by `total` is worth checking.

The path itself does not change, and a caller that passes no progress sees no difference. A test should pin down that `done` equals `total` after a short program, that `done` stops at the NUL byte when there is one, and that a reused progress object is reset by an empty program. A read that is cancelled before it starts should still report 0.

@@ -88,6 +88,11 @@
         }
         p = next;
     }
+    // The loop publishes its position only on every 65536th line. What was read since then (all of
+    // a shorter program) is published here, so that the count is exact however the loop ended: at
+    // the program's end, a NUL byte, the limit or a cancel.
+    if (progress)
+        progress->done.store(uint64_t(p - cursor.begin), std::memory_order_relaxed);
     cursor.p = p;
     cursor.feed = feed;
     cursor.system = system;
@@ -100,12 +105,13 @@
 {
     CNcPath path;
     path.start = ToPoint(options.start);
-    if (size == 0)
-        return path; // an empty file has no lines at all
+    // Set for an empty file too: the counters may still hold the figures of an earlier step.
     if (progress) {
         progress->done = 0;
         progress->total = size;
     }
+    if (size == 0)
+        return path; // an empty file has no lines at all
     CNcReadCursor cursor(data, size, options);
     ReadNcLines(cursor, path, nullptr, progress);
     // Counts every line read, including lines that produced no move.
